In a menu with a touch rectangle, a press that starts inside still fires its item, with the click sound, when the finger slides out of the rectangle, as long as it travels no more than the press distance. Treat leaving the rectangle, or lifting outside it, as dropping the press. Coming back inside must not revive it, and `isTouchMoved` should keep reporting distance alone.

The touch rectangle is meant to mark off the part of the screen where a menu listens: touches outside it are left alone. `ccTouchMoved`, however, drops a press for one reason only, which is that `std::abs(dx) + std::abs(dy)` exceeds `kPressSlop`, a limit of 9 whole points. The rectangle plays no part there or in `ccTouchEnded`. So a press that begins just inside the edge can end outside it and still count. For a menu whose rectangle is the visible window of a list, that means a button can fire from a spot where the same button could not have been pressed.

Take a rectangle with origin (0, 100) and size 200 by 300, and a finger that goes down at (50, 103) in world coordinates and slides to (50, 97). The travel is 0 + 6 = 6, which is within the limit, so today `m_pressDropped` stays false and the release plays the sound for the item still selected. With the new check, 97 lies below the minimum y of 100, so the press is dropped on that move. A slide to (50, 100) still fires, because `containsPoint` counts edges as inside.

I set the existing `m_pressDropped` flag instead of clearing the selection on its own. The engine's move selects the item under the finger again, so clearing it once would let the press come back as soon as the finger returned to (50, 102). With the flag set, the block that follows drops the item on every later move and stops the countdown as well. I leave `m_moved` alone, because `isTouchMoved` promises to say whether the touch went beyond the press distance, and a 6-point slide did not. Shrinking the allowed distance near the edge would be another way, but it would also drop presses that stay inside.

The two measurements need different coordinates. The drag uses `getLocationInView`, while the rectangle is defined in world coordinates, so the check has to use `getLocation`. `hasTouchRect` guards it, and a rectangle without positive width and height means the whole menu, so menus without one behave as before. The release needs its own check because a finger may lift at a point that no move reported. It has to come before the click sound, which plays whenever an item is still selected. It calls `dropSelection`, so the item is also shown as unselected, and it runs after `retain()` like the rest of the method.

A test should pin the 6-point slide out of the rectangle followed by a release, expecting no activation and `isTouchMoved` false. It should also cover the same slide followed by a return inside, a release outside without any move before it, a slide that stops exactly on the edge and still fires, and a short slide in a menu without a rectangle. The comment at the top of the file lists what clears the selected item, so it has to mention the rectangle too.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine menu's touch handling so that a press can be dropped before it fires. A touch
- * records its start and may arm a countdown; moving too far or holding too long clears the
- * selected item, and the release then finds nothing to activate. The touch methods and the
- * long-press timer share the selected item, the dropped flag and the countdown, where -1 means
- * idle.
+ * records its start and may arm a countdown; moving too far, leaving the touch rectangle or
+ * holding too long clears the selected item, and the release then finds nothing to activate. The
+ * touch methods and the long-press timer share the selected item, the dropped flag and the
+ * countdown, where -1 means idle.
  */
 #include "framework/ui/MIMenu.h"
 
@@ -107,8 +107,14 @@
         m_moved = true;
         m_pressDropped = true;
     }
+    // Leaving the touch rectangle drops the press however short the way was: no press could have
+    // started out there. m_moved is left alone, since it tells of the distance only. The rectangle
+    // is in world coordinates, unlike the drag above.
+    if (hasTouchRect() && !m_touchRect.containsPoint(touch->getLocation())) {
+        m_pressDropped = true;
+    }
     // The engine's move selects whatever item is under the finger again: a dropped press stays
-    // dropped even when the finger comes back near where it started.
+    // dropped even when the finger comes back near where it started or into the rectangle.
     if (m_pressDropped && m_pSelectedItem != nullptr) {
         dropSelection();
         stopCountdown();
@@ -119,6 +125,11 @@
 {
     // The item's action may remove the menu.
     retain();
+    // The finger may lift at a point that no move reported, so the rectangle is checked once more
+    // before anything sounds or fires.
+    if (m_pSelectedItem != nullptr && hasTouchRect() && !m_touchRect.containsPoint(touch->getLocation())) {
+        dropSelection();
+    }
     // A dropped press has no selected item any more, so it ends without a sound.
     if (m_pSelectedItem != nullptr && m_clickSound != nullptr) {
         MI::sharedMI()->playEffect(m_clickSound->getCString(), false);
